The size hint of QalixCategoryButtons does not follow what the control shows. It reserves room for button captions when ShowCaptions is off, and for long captions when buttons keep a fixed width because FullSize is off. It also measures category captions in bold when BoldCaptions is off. Layouts therefore give the palette too much width. The hint should respect these three options and stay as it is when all three are on. The layout should also be told to ask again after a button is copied by dragging, after a caption is edited in place, and after undo(), redo() or a successful restoreState().

The size hint is what a surrounding layout uses to decide how wide and tall the palette wants to be. There are two separate reasons why it can be wrong today. The measurement ignores options that decide what is drawn, and some operations that change the measured content do not tell the layout about it. I treat both as one piece of work, because a correct hint that nobody asks for again is as unhelpful as a stale one.

The measuring loop in sizeHint() walks through every category and every button. For each category it sets the font to bold and measures the caption, then sets the font to plain and measures each button as imageArea plus its caption. Nothing in that loop looks at the control's options, so the result is the same whichever of them are set.

That fits only one appearance: bold headers and full-width buttons with captions. Without ShowCaptions the buttons show no text, yet the longest hidden caption can still set the width. Without FullSize each button is ButtonWidth() wide, so a wider column does not make room for its caption. Without BoldCaptions the header is measured in a heavier style than it is probably drawn in.

An example shows the size of the effect. Take a category whose caption measures 60 in bold, one button whose caption measures 100, icons 16 pixels wide, a button width of 24 and a scroll bar of 16. Here imageArea is 20, so widest becomes 120 and the width is max(24, 152) + 16, which is 168. The present code gives 168 whether or not ShowCaptions is set.

With the new measurement and all three options on, the same input still gives 168. With ShowCaptions off and FullSize on, the button contributes only its imageArea of 20, the header's 60 wins, and the width is max(24, 92) + 16, which is 108. With FullSize off and a button width of 120, the buttons contribute 0 and the result is max(120, 92) + 16 = 136, where the present code gives 168.

I put the two questions into two small functions in the anonymous namespace, headerWidth() and buttonsWidth(), with captionWidth() below both. The loop then only combines their answers and adds up the height. Putting the conditions directly into the loop would also work, but it would mix font changes, option tests and the maximum in one nested block. The three options are easier to check when each is tested next to the measurement it controls.

Both functions take the widget's own Options value, which sizeHint() gets once from options(). Using testFlag() on it reads clearly and needs no knowledge of how the engine's set type answers a membership question. It also means that the hint is phrased in the same flags that a program passes in.

The 0 returned without FullSize needs an explanation, because it could look as if the buttons were forgotten. The final width is the maximum of ButtonWidth() and widest + 32, so a button of fixed width is already covered by the first operand. Adding its caption to widest would ask for space that the button never uses. I say this in the comment above the width, where the next reader will look for it.

An empty category needs care too. The present inner loop does not run for a category without buttons, so imageArea is not counted there. A function that always added imageArea would widen a palette that has only headers, so buttonsWidth() returns 0 when Count() is 0. With at least one button, taking the widest caption first and adding imageArea afterwards gives the same number as adding it to each caption.

I keep the limit of 256 elements per caption, now in captionWidth() so that headers and buttons share it. The height formula stays as it is: a header line, 6 pixels and the full height of every button, collapsed or not. Flow and vertical category captions do not enter the new measurement either. How the engine distributes space for those arrangements still has to be checked, and guessing at it here could make the hint worse.

The second cause is in the event hooks and in the operations that replay or restore changes. When a drag copies a button, the hook only emits buttonCopied, although the copy adds one ButtonHeight() to the height. With a line height of 16 and a button height of 24, going from three buttons to four takes a category from 94 to 118 pixels. The hook for an edited caption likewise only emits editingFinished, although the new text can be the widest one.

Both hooks should call updateGeometry() before they emit, so that the widget is not touched after slots have run. For the edited caption there is a question of order, because the engine hands over the text as a modifiable reference and probably stores it only after the handler returns. That is acceptable, since updateGeometry() does not measure anything itself. For a visible widget in a layout, Qt posts a layout request that is handled later, and by then the caption should be in place.

undo() and redo() can take back or repeat a copy or a caption edit, so they need the same notification after the engine call. A saved state also carries copies and edited captions, so restoreState() notifies the layout when it succeeds. A refused state is rejected whole, so the failure path needs no new layout pass, and the handling of error does not change. Ctrl+Z pressed inside the control probably does not pass through undo(), and which event it raises still has to be checked. The comment on setIcon() also needs new wording, because it says that every button reserves the icon width, which no longer holds without FullSize. Its conclusion remains right: whether a particular button has an icon never affects the hint.

Tests should compare hints with each other, because absolute text widths depend on the fonts of the machine. With a long button caption and a short header, switching off ShowCaptions or FullSize should make the hint narrower, while its height stays the same. With FullSize off, making that button caption longer should leave the width alone. For the notifications, a test can take back a caption edit with undo() and check that a layout request arrives. It should also check that a truncated state still returns false with a reason.

@@ -51,6 +51,36 @@
         button && button->Category() && button->CategoryButtons() == control)
         return {button->Category()->Index(), button->Index()};
     return {-1, -1};
+}
+
+// Only the first 256 elements of a caption are measured, which bounds the work and the width a very
+// long one can ask for.
+int captionWidth(TCanvas& canvas, const String& caption) {
+    return canvas.TextWidth(caption.substr(0, 256));
+}
+
+// The width the header of category asks for, measured in bold only when BoldCaptions draws it so.
+// SetStyle replaces the style, so nothing is left over from an earlier measurement.
+int headerWidth(TCanvas& canvas, const TButtonCategory* category,
+                QalixCategoryButtons::Options options) {
+    const bool bold = options.testFlag(QalixCategoryButtons::BoldCaptions);
+    canvas.Font().SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    return captionWidth(canvas, category->Caption());
+}
+
+// The width the buttons of category ask for; imageArea is the room for an icon and its gap.
+int buttonsWidth(TCanvas& canvas, const TButtonCategory* category,
+                 QalixCategoryButtons::Options options, int imageArea) {
+    TButtonCollection* buttons = category->Items();
+    // Without FullSize a button keeps the control's ButtonWidth() whatever its caption, so a wider
+    // column would not show more of it.
+    if (buttons->Count() == 0 || !options.testFlag(QalixCategoryButtons::FullSize)) return 0;
+    if (!options.testFlag(QalixCategoryButtons::ShowCaptions)) return imageArea;
+    canvas.Font().SetStyle({});
+    int widest = 0;
+    for (int b = 0; b < buttons->Count(); ++b)
+        widest = std::max(widest, captionWidth(canvas, buttons->Items(b)->Caption()));
+    return imageArea + widest;
 }
 
 } // namespace
@@ -114,6 +144,8 @@
         }));
     // The place reported is that of the copy; the button it was made from is ignored.
     c->SetOnCopyButton(hook<TCatButtonCopyEvent>([this](TObject*, TButtonItem*, TButtonItem* copy) {
+        // The copy adds to the height of sizeHint(), as a button from insertButton() does.
+        updateGeometry();
         emitAt(copy, &QalixCategoryButtons::buttonCopied);
     }));
     c->SetOnReorderCategory(
@@ -124,6 +156,9 @@
     // The engine hands the text over as a modifiable reference. Slots receive a converted QString,
     // so they can read the text but not alter what the engine keeps.
     c->SetOnEdited(hook<TCatButtonEditedEvent>([this](TObject*, TBaseItem* item, String& text) {
+        // The layout asks for the new hint later, from the event loop, so it does not matter here
+        // whether the item has its new caption yet.
+        updateGeometry();
         emitAt(item, &QalixCategoryButtons::editingFinished, toQt(text));
     }));
     c->SetOnCancelEdit(hook<TCatButtonCancelEditEvent>([this](TObject*, TBaseItem* item) {
@@ -302,8 +337,8 @@
     return button && icons() ? icons()->icon(button->ImageIndex()) : QIcon();
 }
 
-// The layout is not notified, because sizeHint() reserves the image list's width for every button
-// whether or not it has an icon.
+// The layout is not notified, because sizeHint() takes the icon width from the image list and never
+// looks at whether a button has an icon.
 void QalixCategoryButtons::setIcon(const QalixItem& item, const QIcon& icon) {
     if (auto* button = dynamic_cast<TButtonItem*>(engineItem(item)); button && icons())
         button->SetImageIndex(icons()->indexOf(icon));
@@ -474,30 +509,24 @@
     TCanvas& canvas = measure.Canvas();
     canvas.Font().Assign(&c->Font());
     const int lineHeight = canvas.TextHeight("Wg");
-    // The icon's width and a gap of 4 pixels are added for each button, but not for category
+    // The icon's width and a gap of 4 pixels count for full-width buttons, but not for category
     // captions.
     const int imageArea = icons() ? icons()->Width() + 4 : 0;
+    // The options decide which captions are shown, in which style, and whether buttons stretch.
+    const Options look = options();
     int widest = 0, height = 0;
     for (int i = 0; i < categoryCount(); ++i) {
-        TButtonCategory* category = c->Categories()->Items(i);
-        // SetStyle replaces the style, so it is set again for each category: bold for the header,
-        // plain for the buttons below it. Only the first 256 elements of a caption are measured,
-        // which bounds the work and the width a very long one can ask for.
-        canvas.Font().SetStyle({fsBold});
-        widest = std::max(widest, canvas.TextWidth(category->Caption().substr(0, 256)));
-        canvas.Font().SetStyle({});
-        for (int b = 0; b < category->Items()->Count(); ++b)
-            widest = std::max(
-                widest, imageArea + canvas.TextWidth(
-                                        category->Items()->Items(b)->Caption().substr(0, 256)));
+        const TButtonCategory* category = c->Categories()->Items(i);
+        widest = std::max({widest, headerWidth(canvas, category, look),
+                           buttonsWidth(canvas, category, look, imageArea)});
         // Adds the header and all the buttons, collapsed or not. With a line height of 16, a
         // button height of 24 and three buttons, a category takes 16 + 6 + 72 = 94 pixels.
         height += lineHeight + 6 + category->Items()->Count() * c->ButtonHeight();
     }
     // Header band and edge insets on the left, text margins, and room for the scroll bar.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a widest caption of 100, a button width of 24 and a scroll bar of 16, this gives
-    // max(24, 132) + 16 = 148.
+    // Buttons of a fixed width enter through ButtonWidth() alone. With widest at 100, a button
+    // width of 24 and a scroll bar of 16, this gives max(24, 132) + 16 = 148.
     const int width = std::max(c->ButtonWidth(), widest + 32) + scrollBar;
     // With no categories the height is 0, and the maximum keeps room for one button: 24 + 4 = 28.
     return {width, std::max(height, c->ButtonHeight()) + 4};
@@ -524,10 +553,13 @@
 
 void QalixCategoryButtons::undo() {
     control()->Undo();
+    // The step may have been a copy or a caption edit, and both count in sizeHint().
+    updateGeometry();
 }
 
 void QalixCategoryButtons::redo() {
     control()->Redo();
+    updateGeometry();
 }
 
 void QalixCategoryButtons::collapseAll() {
@@ -550,6 +582,9 @@
     String reason;
     const bool restored =
         control()->RestoreState(TCategoryState(state.begin(), state.end()), &reason);
+    // A state brings its copied buttons and edited captions along, so the hint may differ. A
+    // refused one changes nothing.
+    if (restored) updateGeometry();
     // error is optional and is written only on failure; after a success it keeps whatever the
     // caller had in it.
     if (!restored && error) *error = QString::fromStdString(reason);
